Mention linking ignores what a title says about a person. "Mrs. Smith" can be linked to "Mr. John Smith" because the family names agree, and "she" takes the nearest earlier named mention even when that is "Mr. Jones". The fact's argument then names the wrong person, which is worse than leaving the partial name. Mentions with opposite English titles such as Mr., Mrs. or Lady should not be linked, and "he" or "she" should pass over people whose title contradicts it, staying unlinked if nobody else is left. Texts without such titles must resolve as they do today.

The decision whether two named mentions are the same person is made in compatible(), and it looks at name ids alone. If b has no family name, given_matches decides. Otherwise the families must be equal, and then a missing given name is accepted. The last rule is what lets "Smith" find "John Smith", but it also lets "Mrs. Smith" find "Mr. John Smith", because nothing in the test reads the words around the names.

The pronoun branch of resolve_mention_chains has the same blind spot in a simpler form. It walks back from b, skips other pronouns and stops at the first named mention, taking that mention's own antecedent when there is one. Whether the pronoun is "he" or "she" plays no part, although add_mention_chains compares the text with exactly those words when it records the mention.

Take the mentions "Mr. John Smith", "Mrs. Smith" and "she", and suppose that the history rules find the given name John and the family name Smith in the first and only the family name in the second. By the scoring rule stated in lei_history.h they score 110 and 100 when there are no derived names. Today mention 1 links to mention 0, since the families agree and given is NONE. The pronoun then stops at mention 1, reads its antecedent and also ends at 0. Two arguments about a woman would be rewritten to "Mr. John Smith".

With titles considered, names_fit is still true for that pair, but the genders are GENDER_FEMALE and GENDER_MALE, so compatible() answers false and mention 1 stays unlinked. "she" agrees with mention 1 and takes "Mrs. Smith". If the third mention is "he" instead, mention 1 is skipped and the pronoun reaches "Mr. John Smith". If a later "Mrs. Jane Smith" exists, the forward search can now give that mention to "Mrs. Smith", because the wrong backward link no longer gets in first.

The evidence has to come from the mention text, because the chains store no title or gender beside it. I scan the words of the text against a short table of English titles. A title counts only when another word follows it, so a person recorded simply as "Lord" is not classified by a surname. Full stops and blanks separate words, which makes "Mrs. Smith" and "Mrs Smith" equal for this purpose. The comparison is case-sensitive, as it already is for the pronouns.

Scanning every word instead of the first alone matters for "Mr. and Mrs. Smith". Looking only at the first word would call that mention male, and a following "she" would lose a link that it has today. With the full scan both genders are found, titles_gender returns GENDER_UNKNOWN for the combination, and the mention keeps behaving as it does now.

Checking only each mention's own text would leave a hole in the pronoun case. Consider "Jane Smith", "Mrs. Smith" and "he". The second links to the first, but the first carries no title. If "he" skipped only mention 1, it would land on mention 0, the same woman. So a link between named mentions has to pass the known gender on to the antecedent and to whatever that antecedent links to. In this example Jane Smith becomes female, both mentions are skipped, and "he" remains unlinked.

The opposite direction needs no copying. When an untitled mention links to one whose gender is known, gender_of() follows the antecedents until it meets a known value. This also covers a gender learned late: an untitled "Smith" linked to "Jane Smith" before "Mrs. Smith" appears still reads as female afterwards. The walk ends because links between named mentions require a strictly higher score, so they cannot form a circle.

I do not let pronouns teach a gender. Their links are a nearest-mention guess, and using "she" as evidence about an untitled person would change results in texts that have no titles at all. Keeping titles as the only evidence gives a clear guarantee: without one, every named mention is GENDER_UNKNOWN, genders_clash() is always false, and both searches choose what they choose today. A first name such as John also says nothing here, because the chains hold no table of genders for names.

The genders need one value per mention while the linking runs. Adding a member to mention_chains would change a record whose size is asserted as 120 in the header, so I keep them as bytes in scratch2. Derived names are split in scratch, so the two do not collide. If the buffer cannot grow, get_char_d_string answers 0 for a position beyond the capacity, and 0 is GENDER_UNKNOWN, so the fallback is the present behaviour. The string is emptied at the end so that no unterminated bytes remain.

Because gender_of() follows antecedents, it must not follow links from an earlier resolution of the same chains. lei_extract.cpp clears, collects, resolves and applies, so that is probably not happening now. Still, setting each antecedent to NONE in the first pass makes the walk independent of it. That changes no result, since the second loop stores an antecedent for every mention anyway.

A pronoun can now look further back than before, because it may skip titled people. I considered limiting that with the window used for named mentions, but the window counts mentions, pronouns included. A run of "he" would exhaust it in a text where the person is perfectly clear, and untitled texts would then change. Therefore the pronoun search stays unlimited.

The words "he", "He", "she" and "She" would otherwise be listed twice, once for recording and once for gender. I move them into pronoun_gender() and let add_mention_chains ask whether it knows the word. The same texts are recorded as pronouns as before. A mention of class PRO with other text has an unknown gender and still takes the nearest earlier named mention.

Tests should pin the "Mr. John Smith" and "Mrs. Smith" pair, with both pronouns after it, and the variant where "Mrs. Jane Smith" follows. They should also cover "Jane Smith", "Mrs. Smith", "he" ending with the absent antecedent, and "Mr. and Mrs. Smith" still accepting either pronoun. An untitled text should keep its antecedents exactly. The summary in lei_history.h describes the linking without titles, so it deserves a sentence about them later, but its declarations need no change.

@@ -29,9 +29,75 @@
 constexpr uint32_t GIVEN_NAME = 1;   // argument of the history rules' fact
 constexpr uint32_t FAMILY_NAME = 3;
 
+// What the words of a mention say of the person. The values are bits, so a text with titles of
+// both kinds gives their union.
+constexpr uint32_t GENDER_UNKNOWN = 0;
+constexpr uint32_t GENDER_MALE = 1;
+constexpr uint32_t GENDER_FEMALE = 2;
+
+struct title_word {
+  const char* text;
+  uint32_t gender;
+};
+
+// Compared exactly, case included, without the full stop of an abbreviation.
+constexpr title_word TITLES[] = {
+    {"Mr", GENDER_MALE},     {"Mister", GENDER_MALE},  {"Sir", GENDER_MALE},   {"Lord", GENDER_MALE},
+    {"Mrs", GENDER_FEMALE},  {"Ms", GENDER_FEMALE},    {"Miss", GENDER_FEMALE}, {"Madam", GENDER_FEMALE},
+    {"Lady", GENDER_FEMALE}, {"Dame", GENDER_FEMALE},
+};
+
+// The bytes between the words of a mention.
+constexpr const char* WORD_BREAKS = ". \t\r\n";
+
 uint32_t at(const int_array* a, uint32_t i) { return (uint32_t)get_int_array(a, i); }
 
 bool is_pronoun(const mention_chains* m, uint32_t i) { return i < m->count && m->pronouns->buf[i] == 1; }
+
+// The gender of the pronouns known by their text; unknown for any other text.
+uint32_t pronoun_gender(const char* text) {
+  if (!strcmp(text, "he") || !strcmp(text, "He")) return GENDER_MALE;
+  if (!strcmp(text, "she") || !strcmp(text, "She")) return GENDER_FEMALE;
+  return GENDER_UNKNOWN;
+}
+
+// The gender given by the titles in a person's mention. A title counts only before another word,
+// so "Lord" alone is a name. "Mr. and Mrs. Smith" has titles of both kinds and stays unknown.
+uint32_t titles_gender(const char* text) {
+  uint32_t found = GENDER_UNKNOWN;
+  const char* word = text + strspn(text, WORD_BREAKS);
+  while (*word) {
+    size_t n = strcspn(word, WORD_BREAKS);
+    const char* next = word + n + strspn(word + n, WORD_BREAKS);
+    if (*next)
+      for (const title_word& t : TITLES)
+        if (strlen(t.text) == n && !strncmp(word, t.text, n)) found |= t.gender;
+    word = next;
+  }
+  return found == (GENDER_MALE | GENDER_FEMALE) ? GENDER_UNKNOWN : found;
+}
+
+// An unknown gender agrees with either.
+bool genders_clash(uint32_t a, uint32_t b) { return a != GENDER_UNKNOWN && b != GENDER_UNKNOWN && a != b; }
+
+// The gender known for mention i or, failing that, for the mentions it links to. Only valid while
+// resolve_mention_chains keeps the genders in scratch2.
+uint32_t gender_of(const mention_chains* m, uint32_t i) {
+  for (; i != NONE; i = at(m->antecedents, i)) {
+    uint32_t gender = (uint32_t)get_char_d_string(m->scratch2, i);
+    if (gender != GENDER_UNKNOWN) return gender;
+  }
+  return GENDER_UNKNOWN;
+}
+
+// Links the named mention b to x, which may be absent. A gender known for b then holds for x and
+// all that x links to: after "Mrs. Smith" links to "Jane Smith", "he" fits neither.
+void link_named(mention_chains* m, uint32_t b, uint32_t x) {
+  set_int_array(m->antecedents, b, (int32_t)x);
+  uint32_t gender = (uint32_t)get_char_d_string(m->scratch2, b);
+  if (gender == GENDER_UNKNOWN) return;
+  for (; x != NONE; x = at(m->antecedents, x)) set_char_d_string(m->scratch2, x, (char)gender);
+}
 
 first_name_rules* first_names(lei_d* e) { return e && e->names ? e->names->first_names : nullptr; }
 
@@ -67,11 +133,12 @@
   // derived names, so b may link to x.
   uint32_t given = at(m->given_ids, b), family = at(m->family_ids, b);
   bool given_matches = given != NONE && (given == at(m->given_ids, x) || among_derived(m, x, given));
-  // Without a family name the given name decides alone, whatever family x has. A mention with
+  // Without a family name only the given name is compared, whatever family x has. A mention with
   // neither name fits nothing.
-  if (family == NONE) return given_matches;
-  if (family != at(m->family_ids, x)) return false;
-  return given == NONE || given_matches;
+  bool names_fit = family == NONE ? given_matches
+                                  : family == at(m->family_ids, x) && (given == NONE || given_matches);
+  // Opposite titles mean two people, even of one family: "Mrs. Smith" is not "Mr. John Smith".
+  return names_fit && !genders_clash(gender_of(m, b), gender_of(m, x));
 }
 
 }  // namespace
@@ -167,8 +234,7 @@
   if (!m || !name || !text || !e || !c || !w) return;
   // Pronouns are recorded before the rules are looked up, so they need no history rules. The words
   // are compared exactly, case included.
-  if (!strcmp(name, "PRO") || !strcmp(text, "he") || !strcmp(text, "He") || !strcmp(text, "she") ||
-      !strcmp(text, "She")) {
+  if (!strcmp(name, "PRO") || pronoun_gender(text) != GENDER_UNKNOWN) {
     append_mention(m, text, start, end, true);
     return;
   }
@@ -216,8 +282,14 @@
   first_name_rules* rules = first_names(e);
   classifier* derived = rules ? rules->derived_names : nullptr;
   // This pass must finish for all mentions before any linking, because the second loop also looks
-  // at the scores and derived names of later mentions.
+  // at the scores, genders and derived names of later mentions.
   for (uint32_t i = 0; i < m->count; i++) {
+    // gender_of() follows antecedents, so none may be left from an earlier resolution.
+    set_int_array(m->antecedents, i, (int32_t)NONE);
+    // Until the end of this function scratch2 holds one gender byte per mention. A byte that could
+    // not be stored lies beyond the capacity and reads as 0, unknown.
+    const char* text = get_d_strings(nullptr, m->texts, i);
+    set_char_d_string(m->scratch2, i, (char)(is_pronoun(m, i) ? pronoun_gender(text) : titles_gender(text)));
     uint32_t n = 0;
     const char* given = get_d_strings(nullptr, m->given_texts, i);
     // The classifier's value is a colon-separated list, cut up in place in scratch. For
@@ -247,10 +319,12 @@
   for (uint32_t b = 0; b < m->count; b++) {
     uint32_t antecedent = NONE;
     if (is_pronoun(m, b)) {
-      // Takes the nearest earlier named mention, or the one it links to. A pronoun before any
-      // named mention stays unlinked.
+      // Takes the nearest earlier named mention whose known gender does not contradict the
+      // pronoun, or the one it links to. Without such a mention the pronoun stays unlinked. The
+      // link is a guess, so it teaches nothing about the gender of the person.
+      uint32_t gender = gender_of(m, b);
       for (uint32_t j = b; j-- > 0;) {
-        if (is_pronoun(m, j)) continue;
+        if (is_pronoun(m, j) || genders_clash(gender, gender_of(m, j))) continue;
         uint32_t h = at(m->antecedents, j);
         antecedent = h != NONE ? h : j;
         break;
@@ -279,8 +353,10 @@
           antecedent = i;
           break;
         }
-    set_int_array(m->antecedents, b, (int32_t)antecedent);
-  }
+    link_named(m, b, antecedent);
+  }
+  // The gender bytes are no text: the scratch goes back empty.
+  reset_d_string(m->scratch2);
 }
 
 void apply_mention_chains(lei_result* r, mention_chains* m, lei_d* e, lei_work*) {
